When a position check fails in the fight animation tests, the output rarely explains why. Several checks report only that a comparison returned FALSE, and others print bare numbers without the position or range that was expected. A picture or card that has no tween at all looks like one that landed in the wrong place.

I want the failure text of these checks to state the measured value next to the wanted one, and to say so plainly when the object does not fly. Which positions and ranges are accepted must stay the same.

These tests are mostly about geometry: where a stat picture starts, how far it falls, where a flying card lands. When such a check fails, the first question is what position came out and what position was wanted. The present lines answer that poorly, and in three different ways.

The first way is silence. The start of a stat picture, its sideways drift, its opacity, both checks on the card that the server sends back and the check on the used card are plain `QVERIFY` calls. Qt Test prints the expression and says that it returned FALSE. Suppose a used card lands at (440, 10) while `end` is (860, 10). The output today repeats `near(flightEnd(a.dupMList.front()), end)` and contains neither point, so I would have to run the test in a debugger to learn that the card is 420 units short.

The second way is numbers without meaning. The fall of the stat picture prints a single number with no hint of the 300 to 400 that the comment above it explains. The stage check prints four numbers as `%1,%2 %3x%4` and omits both the stage and the step. The iPad check prints only the corner of the copy, although its condition also depends on the width and height.

The third way is misleading. `flightEnd` returns (-1, -1) when the object is null or has no tween. In the iPad check that appears as `-1,-1`, which reads like a card just outside the corner. In the check on a card played from the board, the message reads `copy->x()` and `copy->y()` instead of the value that was tested, so a missing tween shows the place where the copy stands and hides the real cause.

I want the wording in one place, next to `near`, because that is where the tolerance lives. `pointText` and `rectText` give points and rectangles one form, `missed` puts the measured point beside the wanted one with their distance, and `flightMissed` does the same for the end of a flight but first recognises the value that means no flight. I name that value `kNoFlight`, so that the function returning it and the checks recognising it cannot drift apart. The tolerance becomes `kReach` for the same reason: the message quotes the limit that `near` applies.

With this, the used card that lands at (440, 10) fails with "at (440, 10), wanted (860, 10): 420 apart, under 3 allowed". On the iPad stage, a copy of 420 by 120 that ends at (860, 10) prints `860,10` today, and the reader has to work out that its right edge is at 1280. The new text is "420x120 at (860, 10) does not fit the 1024x768 stage", which shows the overflow directly.

I considered switching to `QCOMPARE`, which prints both values by itself. It does not fit, because it compares points almost exactly while these checks deliberately accept a distance below 3. A macro wrapping `near` and its message is another option, but it hides the early return that `QVERIFY2` performs, and the file already uses `QVERIFY2` with `qPrintable`. Small functions that return a `QString` follow that habit.

One detail needs care. `flightEnd` is not a pure query: it pushes the tween to its end, after which the object leaves the screen. If I called it once in the condition and again in the message, the second call could find no tween and report a missing flight for a card that merely landed in the wrong place. So each check stores the result in a local first, and the condition and the message both read that local.

For the stat picture and the iPad copies I also test for `kNoFlight` before looking at the range. This rejects nothing that passes today. The iPad condition already requires `end.x() >= 0`, which -1 fails. For the stat picture, an end at y = -1 passes the present fall check only if the start lies more than 300 above the top of the board, which a portrait on the board does not do. The extra line only makes the failure name its cause.

I do not add that test to the three checks that compare a landing with `near`. There the flight text appears only after `near` has already failed, so the set of accepted positions stays as it is. There is one consequence: (-1, -1) is only 2 away from the origin, so a check whose wanted end is (0, 0) accepts a copy without a tween, today and afterwards. Tightening that would require knowing that such a copy always gets a tween, which still has to be checked in the animation code, and it is a question of behaviour and not of wording.

In the stat picture test I compute `moved` as the difference between end and start once and use it for both the fall and the drift. The fall bounds become 299 and 401 on `moved.y()`, which is the same condition as before with `start.y()` taken to the other side. Any rounding difference is far smaller than the unit of slack that the comment describes. The drift keeps its limits of 4 and 106 in either direction, and the opacity keeps its 0.01 around 0.1.

No further tests are needed, since the checks themselves are what changes, and with a correct client none of the new texts is ever printed. To review the wording, it is enough to alter a wanted position locally, for example 860 to 800, and read the output. The comment in `flightEnd` that mentions (-1, -1) has to refer to the named value instead, and the worked example above `near` stays correct because the limit is still 3.

@@ -51,12 +51,15 @@
   return out;
 }
 
+// What flightEnd gives for an object that does not fly.
+constexpr QPointF kNoFlight(-1, -1);
+
 // Where a flight ends: its tween run to the end at once (the object then leaves the screen).
 QPointF flightEnd(platform::DisplayObject* flying) {
   // The tween is found as a child QObject of the flying object. A null object and an object
-  // without a tween both give (-1, -1).
+  // without a tween both give kNoFlight.
   auto* anim = flying ? flying->findChild<QVariantAnimation*>() : nullptr;
-  if (!anim) return {-1, -1};
+  if (!anim) return kNoFlight;
   // Setting the time by hand delivers the last value within this call, with no event loop and no
   // waiting. The position is read afterwards, so the object must outlive the end of its tween at
   // least until this function returns.
@@ -64,9 +67,31 @@
   return flying->pos();
 }
 
+constexpr qreal kReach = 3;
+
 // The horizontal and vertical distances are added: an offset of (1.5, 1) gives 2.5 and passes, (2,
 // 1) gives 3 and fails.
-bool near(QPointF a, QPointF b) { return (a - b).manhattanLength() < 3; }
+bool near(QPointF a, QPointF b) { return (a - b).manhattanLength() < kReach; }
+
+// Points and rectangles as the failure messages show them.
+QString pointText(QPointF p) { return QString("(%1, %2)").arg(p.x()).arg(p.y()); }
+QString rectText(const QRectF& r) {
+  return QString("%1x%2 at ").arg(r.width()).arg(r.height()) + pointText(r.topLeft());
+}
+
+// The message of a failed near().
+QString missed(QPointF got, QPointF wanted) {
+  return QString("at %1, wanted %2: %3 apart, under %4 allowed")
+      .arg(pointText(got), pointText(wanted))
+      .arg((got - wanted).manhattanLength())
+      .arg(kReach);
+}
+
+// The same for a result of flightEnd. Keep that result in a variable and pass it to both the check
+// and the message: a second call would find the flight already over.
+QString flightMissed(QPointF end, QPointF wanted) {
+  return end == kNoFlight ? QString("no tween: the object does not fly") : missed(end, wanted);
+}
 
 }  // namespace
 
@@ -154,14 +179,20 @@
     const QPointF start = sprite->pos();
     // The two sides start differently: at the centre of the player's own portrait, but at the top
     // left corner of the opponent's.
-    QVERIFY(near(start, ownSide ? r.center() : r.topLeft()));
+    const QPointF wantedStart = ownSide ? r.center() : r.topLeft();
+    QVERIFY2(near(start, wantedStart), qPrintable(missed(start, wantedStart)));
     // It rises at most 100, drifts at most 100 sideways, then falls 400 below that pull, fading.
     const QPointF end = flightEnd(sprite);
+    QVERIFY2(end != kNoFlight, "the picture has no tween");
+    const QPointF moved = end - start;
     // A rise of r followed by a fall of 400 ends 400 - r below the start. With r from 0 to 100
     // that is 300 to 400, and the bounds leave one unit of slack on each side.
-    QVERIFY2(end.y() > start.y() + 299 && end.y() < start.y() + 401, qPrintable(QString::number(end.y() - start.y())));
-    QVERIFY(qAbs(end.x() - start.x()) >= 4 && qAbs(end.x() - start.x()) <= 106);
-    QVERIFY(qAbs(sprite->opacity() - 0.1) < 0.01);
+    QVERIFY2(moved.y() > 299 && moved.y() < 401,
+             qPrintable(QString("ends %1 below its start, wanted 300 to 400").arg(moved.y())));
+    QVERIFY2(qAbs(moved.x()) >= 4 && qAbs(moved.x()) <= 106,
+             qPrintable(QString("drifts %1 sideways, wanted 4 to 106 either way").arg(moved.x())));
+    QVERIFY2(qAbs(sprite->opacity() - 0.1) < 0.01,
+             qPrintable(QString("opacity %1 at the end, wanted 0.1").arg(sprite->opacity())));
   }
 
   // Every stat picture stays whole on the stage all along its path, the opponent's too, whose
@@ -200,7 +231,9 @@
         const QRectF drawn = sprite->mapRectToScene(sprite->childrenBoundingRect());
         QVERIFY2(
             stage.adjusted(-1, -1, 1, 1).contains(drawn),
-            qPrintable(QString("%1,%2 %3x%4").arg(drawn.x()).arg(drawn.y()).arg(drawn.width()).arg(drawn.height())));
+            qPrintable(QString("step %1 of 20: %2 leaves the stage, %3")
+                           .arg(step)
+                           .arg(rectText(drawn), rectText(stage))));
       }
     }
   }
@@ -215,10 +248,12 @@
     QCOMPARE(a.dupMList.size(), 2);
     for (platform::DisplayObject* copy : a.dupMList) {
       const QPointF end = flightEnd(copy);
+      QVERIFY2(end != kNoFlight, "the copy has no tween");
       // The whole copy has to fit, not just its corner: position plus width must stay within 1024,
       // position plus height within 768.
+      const QRectF landed(end, QSizeF(copy->width(), copy->height()));
       QVERIFY2(end.x() >= 0 && end.x() + copy->width() <= 1024 && end.y() >= 0 && end.y() + copy->height() <= 768,
-               qPrintable(QString("%1,%2").arg(end.x()).arg(end.y())));
+               qPrintable(rectText(landed) + " does not fit the 1024x768 stage"));
     }
   }
 
@@ -258,7 +293,8 @@
     QVERIFY(copy && copy->parentObject() == f.main->stage().topLayer());
     QCOMPARE(copy->width(), 420.0);
     QCOMPARE(copy->height(), 120.0);
-    QVERIFY2(near(flightEnd(copy), end), qPrintable(QString("%1,%2").arg(copy->x()).arg(copy->y())));
+    const QPointF landed = flightEnd(copy);
+    QVERIFY2(near(landed, end), qPrintable(flightMissed(landed, end)));
     // The card was found on the board, so nothing had to be asked of the server.
     QCOMPARE(f.written(), QString());
   }
@@ -283,8 +319,11 @@
     platform::DisplayObject* portrait = f.main->ctl("onfight.pimg2");
     // Portrait and flying card have different parents, so the portrait's scene position is
     // converted into the top layer's coordinates.
-    QVERIFY(near(flying->pos(), top->mapFromScene(portrait->scenePos())));
-    QVERIFY(near(flightEnd(flying), QPointF(860, 10)));
+    const QPointF wantedStart = top->mapFromScene(portrait->scenePos());
+    QVERIFY2(near(flying->pos(), wantedStart), qPrintable(missed(flying->pos(), wantedStart)));
+    const QPointF wantedEnd(860, 10);
+    const QPointF landed = flightEnd(flying);
+    QVERIFY2(near(landed, wantedEnd), qPrintable(flightMissed(landed, wantedEnd)));
   }
 
   void usedCardFliesToItsTarget_data() {
@@ -314,7 +353,8 @@
     QCOMPARE(a.dupMList.size(), 1);
     // The used card stays where it is.
     QCOMPARE(names(f.main->cards().myLMyInused), QString("I21"));
-    QVERIFY(near(flightEnd(a.dupMList.front()), end));
+    const QPointF landed = flightEnd(a.dupMList.front());
+    QVERIFY2(near(landed, end), qPrintable(flightMissed(landed, end)));
   }
 
   void usedCardUnknownEverywhereDoesNothing() {
